The class registry tests repeat themselves. The test server's module name is spelled out in each lookup, the same in-process creation arguments are written out for the registered and the unregistered class, and the code that hooks and unhooks the server's event counter sits in the middle of the unload test. A reader has to get past that plumbing to see what is checked. State the module name and the creation arguments once each, and move the event counting out of the test body. Keep every present check and its expected value.

The unload test is meant to tell a short story: create an object, see that the module stays while the object lives, release the object, and see that the module goes. At present the story is hard to follow, because between the creation and the first check stands a block that looks up the module, fetches TestObserve, hooks a local LONG and defines a local struct named StopObserving with a destructor. None of that is what the test checks.

The module name is the plainest repetition. The literal "libtest_server.so" appears in the first lookup, in the destructor of StopObserving, in the check that the module stays and in the check that it has gone. A mistyped name in the last of these would be harmful in a quiet way. GetModuleHandleA would find nothing under the wrong name, so the comparison with nullptr would pass even if the module were still loaded.

That is why I want one constant, kServerModule, and one small predicate, ServerIsLoaded, on top of it. With both the positive and the negative check going through the same predicate, a wrong name makes ASSERT_TRUE(ServerIsLoaded()) fail straight after the object is created. The negative check can then no longer pass because of a typing error of its own.

The second repetition is the call to CoCreateInstance. Both the registered and the unregistered class are requested with a null outer object, CLSCTX_INPROC_SERVER and IID_IUnknown, and only the class id and the out pointer differ. A helper named CreateInProcess, which takes just those two, makes the difference between the calls the only thing left to read. It returns the HRESULT untouched, so S_OK and REGDB_E_CLASSNOTREG are still compared in the tests themselves.

The helper takes an IUnknown** rather than a void**, since IUnknown is the interface it asks for, and this keeps the cast in one place. As a consequence, the variable nothing in the error test becomes an IUnknown*. It still starts as the pointer value 1, and it still has to be null after the failed call, so the check that the out pointer is cleared has the same strength as before.

I leave the call to CoGetClassObject and the aggregation request through the factory as they are. They ask for a different interface or pass a non-null outer object, so each is written only once. Stretching CreateInProcess to cover them would need extra parameters and would hide the very argument that the aggregation check is about.

For the event counter I prefer a class, ServerEvents, over a pair of free functions. The present struct exists because the hook must be cleared on the way out of the test, whichever way that happens, and a destructor is the right tool for it. What is awkward is that the counter, the function pointer and the guard are three separate locals that are only correct together. Putting the LONG and the pointer in one object ties their lifetimes together.

Lifetime is the part to get right. Today events is declared before stopObserving, so the guard is destroyed first and the hook is cleared while the LONG still exists. In ServerEvents the destructor body runs before the members cease to exist, which gives the same order. On the way in, count_ has a default member initializer of 0, so it is set before the constructor body hands its address to observe_. The object must not be copied, because the server would keep the address of the first one, so I delete both copy operations.

The guard inside the destructor has to stay as well. Once the module has been unloaded, observe_ points into code that is probably no longer mapped, so calling it would be an error. Asking ServerIsLoaded first keeps the present behaviour: the hook is cleared if the module is still there, and nothing is called if it is not. The first case matters when the unload check fails, because the module may then be unloaded only by the last CoUninitialize, after the test body has ended.

Two traces show that the outcomes are the same. On the normal path the present code reads events as 0 after the first CoFreeUnusedLibraries and as 100 after the object is released and the second call is made; with the class, events.count() is 0 and then 100 at the same two points. For CLSID_Unregistered, the present call returns REGDB_E_CLASSNOTREG and turns the pointer from 1 to null, and CreateInProcess passes the same arguments on, so it gives the same result and the same null.

The constructor relies on the server being loaded, because it looks up the module and calls what GetProcAddress returns without testing it. The present code makes the same assumption after asserting that the module handle is not null. I therefore keep that assertion directly before the declaration of events, as ASSERT_TRUE(ServerIsLoaded()), and state the requirement in the comment on the class. The comment also has to carry over the fact that the attach is not counted, since that explains why the expected value is exactly 100.

No new test case is needed, because the existing checks already pin down what the helpers do. What I have to verify is that none of them gets lost: the object is non-null, the module is loaded after creation, the count is 0 and the module stays while the object lives, and the count is 100 and the module is gone after the release. The one small loss is in the failure output. A failed load check now reports a boolean instead of a handle value, which tells a reader just as much, because only null or non-null matters here.

@@ -11,6 +11,47 @@
 // Must equal the class that test_server.cpp serves and that SetUp registers.
 DEFINE_GUID(CLSID_TestCounter, 0x2F1B8C10, 0x1D2E, 0x4A5B, 0x9C, 0x01, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC);
 DEFINE_GUID(CLSID_Unregistered, 0x11111111, 0x2222, 0x3333, 0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55);
+
+// The name under which the module at TEST_SERVER_MODULE is found once it has loaded.
+constexpr char kServerModule[] = "libtest_server.so";
+
+bool ServerIsLoaded()
+{
+    return GetModuleHandleA(kServerModule) != nullptr;
+}
+
+// Creates an object from an in-process server, without an outer object, and asks for its IUnknown.
+HRESULT CreateInProcess(REFCLSID clsid, IUnknown** object)
+{
+    return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                            reinterpret_cast<void**>(object));
+}
+
+// Counts what the test server reports through TestObserve. The server must be loaded before this
+// is constructed, so its attach is not counted and a later detach adds 100.
+class ServerEvents {
+public:
+    ServerEvents()
+        : observe_(reinterpret_cast<ObserveProc>(GetProcAddress(GetModuleHandleA(kServerModule), "TestObserve")))
+    {
+        observe_(&count_);
+    }
+    // If the module is still loaded, this clears the hook so a later unload does not write to a
+    // dead object.
+    ~ServerEvents()
+    {
+        if (ServerIsLoaded()) observe_(nullptr);
+    }
+    ServerEvents(const ServerEvents&) = delete;
+    ServerEvents& operator=(const ServerEvents&) = delete;
+
+    LONG count() const { return count_; }
+
+private:
+    using ObserveProc = void (*)(LONG*);
+    ObserveProc observe_;
+    LONG count_ = 0;
+};
 
 class ClassRegistry : public ::testing::Test {
 protected:
@@ -37,37 +78,21 @@
 TEST_F(ClassRegistry, CreatesObjectsAndUnloadsTheIdleModule)
 {
     IUnknown* object = nullptr;
-    ASSERT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                               reinterpret_cast<void**>(&object)),
-              S_OK);
+    ASSERT_EQ(CreateInProcess(CLSID_TestCounter, &object), S_OK);
     ASSERT_NE(object, nullptr);
 
-    HMODULE module = GetModuleHandleA("libtest_server.so");
-    ASSERT_NE(module, nullptr);
-    LONG events = 0;
-    // The counter is hooked only after the module has loaded, so its attach is not counted and a
-    // later detach adds 100.
-    auto observe = reinterpret_cast<void (*)(LONG*)>(GetProcAddress(module, "TestObserve"));
-    observe(&events);
-    // If the module is still loaded when the test ends, this clears the hook so a later unload
-    // does not write to a dead stack variable.
-    struct StopObserving {
-        void (*observe)(LONG*);
-        ~StopObserving()
-        {
-            if (GetModuleHandleA("libtest_server.so")) observe(nullptr);
-        }
-    } stopObserving{observe};
+    ASSERT_TRUE(ServerIsLoaded());
+    ServerEvents events;
 
     CoFreeUnusedLibraries();  // an object still lives: the module stays
-    EXPECT_EQ(events, 0);
-    EXPECT_NE(GetModuleHandleA("libtest_server.so"), nullptr);
+    EXPECT_EQ(events.count(), 0);
+    EXPECT_TRUE(ServerIsLoaded());
 
     // Releasing the last object lets DllCanUnloadNow answer S_OK.
     object->Release();
     CoFreeUnusedLibraries();
-    EXPECT_EQ(events, 100);  // detached once
-    EXPECT_EQ(GetModuleHandleA("libtest_server.so"), nullptr);
+    EXPECT_EQ(events.count(), 100);  // detached once
+    EXPECT_FALSE(ServerIsLoaded());
 }
 
 TEST_F(ClassRegistry, ClassObjectAndErrors)
@@ -82,9 +107,8 @@
               CLASS_E_NOAGGREGATION);
     factory->Release();
     // A non-null start value shows that a failed CoCreateInstance clears the out pointer.
-    void* nothing = reinterpret_cast<void*>(1);
-    EXPECT_EQ(CoCreateInstance(CLSID_Unregistered, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &nothing),
-              REGDB_E_CLASSNOTREG);
+    IUnknown* nothing = reinterpret_cast<IUnknown*>(1);
+    EXPECT_EQ(CreateInProcess(CLSID_Unregistered, &nothing), REGDB_E_CLASSNOTREG);
     EXPECT_EQ(nothing, nullptr);
     CoFreeUnusedLibraries();
 }
